The CommX tests never choose a port number or a baud rate themselves. The control lets callers set both, and promises that a new value takes effect at the next opening, but no test here would notice if that stopped working. Please cover it: the values a new link starts with, opening at several other baud rates, and changing both settings while the port is open, which must leave the current connection alone until the port is closed and opened again. Also show that a link whose port could not open works once a usable port is chosen.

CommX has two settings that its user may change, CommPort and BaudRate, and its header says that both take effect at the next OpenPort. The list of test slots starts with opensPortOneWithLineSettings, and its name already states its limit: port 1, with the line settings of an ordinary run. No slot is about choosing anything else, and no test calls setCommPort or setBaudRate.

That gap matters because of the kind of mistake it would hide. If OpenPort handed a literal 1 to the resolver, the comparison of asked with a list holding just 1 would still succeed. A hard-coded 9600 would be just as invisible to a test that always expects 9600. A setting that is silently ignored also gives no error, since none of the control's calls reports a failure.

The first thing to pin down is the starting point. In opensPortOneWithLineSettings I read CommPort and BaudRate straight after construction and expect 1 and 9600, which are the initial values of the members in the header. This has to happen before openAsAtRunStart, because that helper opens the control as a plotter's start does and may well set values of its own. Checked afterwards, the defaults could be the helper's and not the link's.

For the same reason, the new tests call OpenPort directly instead of going through openAsAtRunStart. If the helper does set the port or the rate, it would overwrite the choice that the test has just made, and the test would then examine the wrong value. A direct call leaves no doubt about which settings are in force, and I put that reason in a comment, since the neighbouring tests use the helper.

The baud rate suits a data-driven test, in the style the file already has. Each row pairs the number given to setBaudRate with the termios constant expected on the line: 1200 with B1200, 4800 with B4800, 19200 with B19200 and 115200 with B115200. I compare both cfgetospeed and cfgetispeed, because a serial line has a speed for each direction and setting only one of them would be a real fault.

Reading the speed from the unit's side of the terminal is better than asking link.BaudRate(). The getter returns the stored member, so it would report 19200 even if OpenPort never used it. With the row for 19200, a link that ignored the setting would leave B9600 on the terminal and the comparison with B19200 would fail. With the existing test alone, the same faulty link passes.

I leave 38400 out of the rows on purpose. On Linux that is usually the speed a fresh pseudo-terminal has before anyone configures it, so a row for it could pass although nothing had been applied. The four chosen rates differ from that value and from the default of 9600, so each one can be explained only by the setting having reached the terminal.

The second promise is about timing: a change made while the port is open waits for the next opening. To show this I need two devices, so the test makes a second FakeUnit beside m_unit, with a resolver that gives the second unit's path for port 2 and the first unit's path otherwise. The second unit is declared before the link, so it is destroyed after it, and the link closes while both units still exist.

The sequence for that test is concrete. The link opens with its defaults, then receives port 2 and 19200 while it is open. At this point the first unit's line must still show B9600, and a start command for the ten-minute plot must arrive there as Go1 followed by a carriage return. After ClosePort and OpenPort, the second unit's line must show B19200 and the stop command must arrive at the second unit.

One more comparison makes the switch complete: the first unit must still have received only the start command, because received accumulates over the unit's life. I also let both units talk after the reopening, the first sending 300 and the second 410, and expect 410 as the first reading. A link still attached to the old device would probably deliver 300 first, as that line is sent earlier.

Polling is needed wherever bytes cross the terminal, so these checks use the QTRY macros. The line settings need no such wait, because the existing test already reads them directly after a successful opening. The order also matters inside the switching test: waiting for the start command to arrive before closing keeps the question of bytes written just before a close out of this test.

The remaining case is recovery. openFailureLeavesPortClosed ends by checking that IsOpen is false, so nothing after that point shows whether the link is still usable. A user who picks the wrong port number will naturally choose another and try again on the same control. My test gives port 2 a path that does not exist, opens and expects a closed port, then chooses port 1, opens again and expects the reading 410 to come through.

I considered adding that second attempt to openFailureLeavesPortClosed itself. Its rows concern different reasons for a failure, including a link without any resolver, and such a link has no usable port to choose afterwards. A separate test stays simple and fails under a name that says what broke. Delivering a reading is also stronger than checking IsOpen alone, since it shows that the port is really connected to the unit.

I keep away from two neighbouring questions. What the link does with a rate that the platform does not support is not stated by the header, so a check would only be a guess. Port numbers below 1 belong to the translation of numbers into names, and opening through that translation could reach a real serial device, so every new opening uses a pseudo-terminal or the nonexistent path. Finally, the comment at the top lists what the tests cover, so it gains the choice of port and baud rate.

@@ -1,10 +1,10 @@
 /*
  * Exercises CommX against a FakeUnit, which plays the device at the other end of the line. init()
  * gives each test a new unit, and the link finds its device through a resolver that turns a port
- * number into a name. The tests cover the line settings, the bytes in both directions, what is
- * dropped or still sent around opening and closing, and failures: a port that cannot open and a
- * unit that disappears. Much of this is asynchronous, so they wait with QTRY macros, or for a
- * fixed time when nothing should happen.
+ * number into a name. The tests cover the line settings, the choice of port and baud rate, the
+ * bytes in both directions, what is dropped or still sent around opening and closing, and
+ * failures: a port that cannot open and a unit that disappears. Much of this is asynchronous, so
+ * they wait with QTRY macros, or for a fixed time when nothing should happen.
  */
 #include "device_link/comm_x.h"
 #include "device_link/unit_commands.h"
@@ -41,6 +41,9 @@
     void init();
 
     void opensPortOneWithLineSettings();
+    void opensAtChosenBaudRate_data();
+    void opensAtChosenBaudRate();
+    void settingsWaitForNextOpen();
     void sendTextWritesBytesUnchanged_data();
     void sendTextWritesBytesUnchanged();
     void deliversLinesInOrder();
@@ -54,6 +57,7 @@
     void callsOnClosedPortAreHarmless();
     void openFailureLeavesPortClosed_data();
     void openFailureLeavesPortClosed();
+    void anotherPortOpensAfterFailure();
     void vanishedUnitClosesPortOnce();
     void stopSentToVanishedUnitIsHarmless();
     void platformPortName_data();
@@ -82,6 +86,9 @@
         asked.append(portNumber);
         return path;
     });
+    // Read before the opening, so these are the link's own defaults and nobody else's choice.
+    QCOMPARE(link.CommPort(), 1);
+    QCOMPARE(link.BaudRate(), 9600);
     openAsAtRunStart(link);
     QVERIFY(link.IsOpen());
     QCOMPARE(asked, QList<int>{1});
@@ -95,6 +102,73 @@
     QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+void TestCommX::opensAtChosenBaudRate_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<speed_t>("speed");
+
+    // No row for 38400: a new terminal usually has that speed before anyone sets it.
+    QTest::newRow("1200") << 1200 << speed_t(B1200);
+    QTest::newRow("4800") << 4800 << speed_t(B4800);
+    QTest::newRow("19200") << 19200 << speed_t(B19200);
+    QTest::newRow("115200") << 115200 << speed_t(B115200);
+}
+
+void TestCommX::opensAtChosenBaudRate()
+{
+    QFETCH(int, baudRate);
+    QFETCH(speed_t, speed);
+
+    CommX link(portOneIs(*m_unit));
+    link.setBaudRate(baudRate);
+    // Opened directly and not as at a run's start, so that the rate chosen here is the one in
+    // force.
+    link.OpenPort();
+    QVERIFY(link.IsOpen());
+
+    const termios line = m_unit->lineSettings();
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(cfgetispeed(&line), speed);
+}
+
+void TestCommX::settingsWaitForNextOpen()
+{
+    // Made before the link, so that it outlives the link as m_unit does.
+    FakeUnit second;
+    QVERIFY(second.isValid());
+    const QString firstPath = m_unit->devicePath();
+    const QString secondPath = second.devicePath();
+    CommX link([firstPath, secondPath](int portNumber) {
+        return portNumber == 2 ? secondPath : firstPath;
+    });
+    QSignalSpy readings(&link, &CommX::DataReceived);
+    link.OpenPort();
+    QVERIFY(link.IsOpen());
+
+    // The open port stays as it is: same speed, same unit.
+    link.setCommPort(2);
+    link.setBaudRate(19200);
+    QVERIFY(link.IsOpen());
+    const termios firstLine = m_unit->lineSettings();
+    QCOMPARE(cfgetospeed(&firstLine), speed_t(B9600));
+    link.SendText(startCommand(kTenMinutePlotSuffix));
+    QTRY_COMPARE(m_unit->received(), QByteArray("Go1\r"));
+
+    link.ClosePort();
+    link.OpenPort();
+    QVERIFY(link.IsOpen());
+    const termios secondLine = second.lineSettings();
+    QCOMPARE(cfgetospeed(&secondLine), speed_t(B19200));
+    link.SendText(QString(kStopCommand));
+    QTRY_COMPARE(second.received(), QByteArray("Stop\r"));
+    QCOMPARE(m_unit->received(), QByteArray("Go1\r"));
+    // Both units talk, and the link listens to the second.
+    m_unit->sendLine("300");
+    second.sendLine("410");
+    QTRY_VERIFY(!readings.isEmpty());
+    QCOMPARE(readings.at(0).at(0).toString(), QStringLiteral("410"));
 }
 
 void TestCommX::sendTextWritesBytesUnchanged_data()
@@ -324,6 +398,26 @@
     QVERIFY(!link.IsOpen());
 }
 
+void TestCommX::anotherPortOpensAfterFailure()
+{
+    const QString path = m_unit->devicePath();
+    CommX link([path](int portNumber) {
+        return portNumber == 1 ? path : QStringLiteral("/nonexistent/tty");
+    });
+    QSignalSpy readings(&link, &CommX::DataReceived);
+    link.setCommPort(2);
+    link.OpenPort();
+    QVERIFY(!link.IsOpen());
+
+    // The same link, as when a user corrects the port number and tries again.
+    link.setCommPort(1);
+    link.OpenPort();
+    QVERIFY(link.IsOpen());
+    m_unit->sendLine("410");
+    QTRY_COMPARE(readings.count(), 1);
+    QCOMPARE(readings.at(0).at(0).toString(), QStringLiteral("410"));
+}
+
 void TestCommX::vanishedUnitClosesPortOnce()
 {
     CommX link(portOneIs(*m_unit));
